The target parameters panel shortens long texts, but the tooltips do not reliably give them back whole. When a parameter's name changes while its row keeps its size, the row's tooltip still describes the old name. A reading's value, a row's unit and the chosen step in a choice box can be drawn cut with no tooltip that shows them in full. The saved-data box's default heading has the same gap. In these cases the tooltip should give the whole current text, above any help already shown there, so users can read what the target reports. Tooltips for texts that fit should stay unchanged.

The row's tooltip is decided in one place, `Row::resized`. It measures `name` against the width of `frame.name` and, when the name is too wide, puts it above the reading help or shows it alone. That is correct at the moment of layout, but the answer depends on the text as well as on the size, and only a change of size or an explicit layout leads there.

`updateRow` is the other half of the problem. It applies a fresh reading of the parameter, and when something visible changed it ends with nothing more than `repaint()`. The painted name is then new while the tooltip still comes from the last layout. Suppose a row was laid out with the name "Mix", which fits, and the target then calls that parameter "Modulation Depth Amount", which does not. The row paints the long name with an ellipsis, and a field row's tooltip is still empty. In the reverse case the tooltip goes on showing a long name that the row no longer has.

The second weakness is that only the name is checked. A reading is painted by the row as text in the value field's place, 4 px trimmed from the left, with ellipsis drawing turned on. The unit beside it is painted by the row as well, in a column of at most 44 px. Neither is measured for the tooltip. If a reading's text needs 90 px and its box has 56 px, the row's tooltip today is just the sentence saying that the value follows the target. The user cannot read the value itself anywhere in the row, and a reading has no field to click into.

The step choice box has the same gap. Its look and feel sets the label's minimum horizontal scale to 1, so a long step text is cut instead of squeezed. Yet the box gets one fixed tooltip in the `Row` constructor, the sentence about choosing between two settings, whichever step is chosen and however much of it can be read.

The last case is in the saved-data box. `paint` falls back to "Saved Data Parameters" when `savedDataTitle` is empty, and it records `shortenedHeadingBox` from the heading it really drew. `getTooltip` then returns `savedDataTitle`, which is the empty string in exactly that case. In a narrow panel the default heading is marked as shortened, and hovering over it gives nothing. I want both places to take the heading from one helper, `savedDataHeading`, so they cannot differ again.

For the rows, the simplest fix would be to call `resized()` from `updateRow` whenever the name changes. That would cure the stale name, but it would place all the child controls again for a change of text, and it would leave the value, unit and step texts unmeasured. I prefer to take the tooltip decision out of `resized` into a file-local `updateRowTooltips`, which is called after a layout and after any visible change. It needs only the row's public members and the unit column width, which is passed in, so the class declaration stays as it is.

The check must agree with what is painted. I therefore let `Row::paint` and the tooltip code share `rowNameFont`, `rowValueFont` and `readingTextBox`, with the same sizes, styles and 4 px trim that `paint` uses now. If someone later changes the font of the name, the measurement follows it. The comparison for the name stays the present one, `getStringWidthFloat` strictly greater than the box width, so a name that counts as fitting today still does.

For a reading I show the value together with its unit, through `getShownValue`, when either of the two is cut. In the 90 px example the tooltip becomes the whole value with its unit, a line break, and then the existing help sentence. If the name is cut too, it comes first on its own line. A reading without any value text gets only the unit, because `valueWithUnit` gives an empty text for an empty value and I do not want a blank line in the tooltip. In the other kinds of row a cut unit appears by itself, since their values belong to child controls.

The unit needs a little care. Its column is sized from the widest unit, and I have not checked how the row frame splits the gap or rounds the width. A fraction of a pixel could make a unit such as "ms" look too wide for a column that was made for it. I allow one pixel over before a unit counts as cut, so only a unit that clearly exceeds its box is repeated in the tooltip.

For the choice box I have to know the width its text is really given. `positionComboBoxText` already sets the label to the box width less the 14 px arrow strip. Inside that the label keeps a border, which is 5 px at each side by default as far as I know. I set that border explicitly and let `getStepTextWidth` subtract the same constant, so a box 80 px wide gives 80 - 14 - 10 = 56 px for the text. A chosen step 70 px wide then appears whole above the usual sentence, while a 40 px one leaves the tooltip as it is today.

The chosen step can change in two ways. A change that comes from the target passes through `updateRow` and is handled with the other visible changes. A choice made by the user shows in the box at once, so `onChange` refreshes the tooltips too, after it has written the value. Without that, the tooltip would describe the previous step until a later refresh from the target.

Before the first layout a row has no size, and every non-empty text would count as cut against a width of 0. The `Row` constructor itself calls `updateRow`, so I skip the tooltip work there while the local bounds are empty. A new reading row keeps the plain help set by its constructor, and a step choice box keeps its own sentence, until `resized` runs. In `resized` the call comes after the children's bounds are set, because the step text's width is read from the box.

On a refresh that keeps the layout, the work happens only when `updateRow` finds a visible change, so a steady list is not measured again on each refresh. A value that moves constantly costs a few text measurements per refresh for its row, which is small beside the repaint it already causes. The value fields need nothing new here, since they are separate components, and the row's tooltip is not the one shown over them.

A test should lay out a panel, rename a parameter from a short name to one wider than its column, refresh, and expect the row's tooltip to hold the new name; renaming it back should restore the earlier tooltip. It should also pin a long reading, where the value with its unit precedes the help, and a short reading, where only the help appears. For a choice box it should choose a long step and then a short one and compare the tooltips. For the saved-data box it should paint a narrow panel with an empty title, hover over the heading and expect "Saved Data Parameters".

@@ -25,9 +25,18 @@
 
 namespace
 {
-// Set on reading rows, and added under a cut name in Row::resized.
+// Set on reading rows, and kept under whatever texts such a row draws cut (rowTooltip).
 const juce::String readingTooltip ("A value the target reports: it follows the target and cannot be set here.");
 const juce::String fieldTooltip ("Type a value, or drag horizontally/vertically to change the target parameter.");
+// Set on step choice boxes, and kept under the chosen step's text where the box cuts it.
+const juce::String stepChoiceTooltip ("Chooses between the target parameter's two settings.");
+
+// The saved-data box's heading, with the default for an empty title. Both paint and getTooltip take
+// it from here, so the tooltip gives the heading that was drawn.
+juce::String savedDataHeading (const juce::String& title)
+{
+    return title.isNotEmpty() ? title : juce::String ("Saved Data Parameters");
+}
 
 // The same classification a Row gets at construction, so shapeDiffers compares like with like.
 HostedParameterControl controlOf (const HostedParameterSnapshot& snapshot)
@@ -58,11 +67,22 @@
     juce::Font getComboBoxFont (juce::ComboBox&) override { return makeStyledFont (11.0f, "Medium"); }
     juce::Font getPopupMenuFont() override { return makeStyledFont (12.0f, "Medium"); }
 
+    // The label's border at each side of the text, set in positionComboBoxText.
+    static constexpr int textInset = 5;
+
+    // The width the chosen step's text is drawn in: the label's width less its border, so a box 80
+    // wide gives 80 - 14 - 10 = 56.
+    int getStepTextWidth (const juce::ComboBox& box) const
+    {
+        return juce::jmax (box.getWidth() - arrowWidth - 2 * textInset, 0);
+    }
+
     void positionComboBoxText (juce::ComboBox& box, juce::Label& text) override
     {
         // The text label leaves arrowWidth on the right for the arrow drawn below; jmax keeps the
         // size at zero rather than negative in a tiny box.
         text.setBounds (1, 1, juce::jmax (box.getWidth() - arrowWidth, 0), juce::jmax (box.getHeight() - 2, 0));
+        text.setBorderSize (juce::BorderSize<int> (1, textInset, 1, textInset)); // as getStepTextWidth counts it
         text.setFont (getComboBoxFont (box));
         text.setMinimumHorizontalScale (1.0f); // cut with an ellipsis rather than squeezed
     }
@@ -96,6 +116,63 @@
 {
     static StepChoiceLookAndFeel look;
     return look;
+}
+
+// The fonts of a row's name and of a reading's text, shared by Row::paint and the check for cut
+// texts, so that what is measured is what is drawn.
+juce::Font rowNameFont() { return makeStyledFont (11.0f, "SemiBold"); }
+juce::Font rowValueFont() { return makeStyledFont (11.0f, "Medium"); }
+
+// Where a reading's text is painted: the value field's place, less 4 px to match the field's left
+// indent of 4.
+juce::Rectangle<int> readingTextBox (const HostedParameterRowFrame& frame)
+{
+    return frame.valueEditor.withTrimmedLeft (4);
+}
+
+// True when the text is wider than the box it is drawn in on one line.
+bool isCut (const juce::String& text, const juce::Font& font, int boxWidth)
+{
+    return text.isNotEmpty() && font.getStringWidthFloat (text) > (float) boxWidth;
+}
+
+// The tooltip of the row itself: each text it paints cut, whole and on a line of its own, then the
+// help of a reading. Empty for a row that is no reading and cuts nothing.
+juce::String rowTooltip (const HostedParameterPanel::Row& row, const HostedParameterRowFrame& frame)
+{
+    const auto isReading = row.control == HostedParameterControl::reading;
+    const auto valueIsCut = isReading && isCut (row.valueText, rowValueFont(), readingTextBox (frame).getWidth());
+    // One pixel over is allowed, so that rounding in the column's width makes no unit count as cut.
+    const auto unitIsCut = ! frame.unit.isEmpty() && isCut (row.label, hostedParameterUnitFont(), frame.unit.getWidth() + 1);
+    juce::StringArray lines;
+
+    if (isCut (row.name, rowNameFont(), frame.name.getWidth()))
+        lines.add (row.name);
+
+    // A reading gives its value and unit together. Other rows show their value in a child control
+    // with its own tooltip, so only the unit is missing there.
+    if (valueIsCut || unitIsCut)
+        lines.add (isReading && row.valueText.isNotEmpty() ? row.getShownValue() : row.label);
+
+    if (isReading)
+        lines.add (readingTooltip);
+
+    return lines.joinIntoString ("\n");
+}
+
+// Sets the tooltips that depend on which texts are cut: the row's own and the step choice box's.
+// Needed after a layout and after any change of the texts; the value field keeps its own tooltip.
+void updateRowTooltips (HostedParameterPanel::Row& row, int unitColumnWidth)
+{
+    row.setTooltip (rowTooltip (row, hostedParameterRowFrame (row.getLocalBounds(), unitColumnWidth)));
+
+    if (row.control != HostedParameterControl::stepChoice)
+        return;
+
+    auto& look = stepChoiceLookAndFeel();
+    const auto chosen = row.stepChoice.getText();
+    const auto chosenIsCut = isCut (chosen, look.getComboBoxFont (row.stepChoice), look.getStepTextWidth (row.stepChoice));
+    row.stepChoice.setTooltip ((chosenIsCut ? chosen + "\n" : juce::String()) + stepChoiceTooltip);
 }
 } // namespace
 
@@ -245,7 +322,7 @@
 
         g.setColour (textPrimary);
         g.setFont (makeStyledFont (10.8f, "Bold"));
-        const auto title = savedDataTitle.isNotEmpty() ? savedDataTitle : juce::String ("Saved Data Parameters");
+        const auto title = savedDataHeading (savedDataTitle);
         g.drawText (title, heading, juce::Justification::centredLeft, true);
         // Rounded-up text width against the heading width less 1: a heading 120 wide and a title
         // 119.4 wide give 120 > 119, so the box is kept for the tooltip.
@@ -307,7 +384,7 @@
 juce::String HostedParameterPanel::getTooltip()
 {
     // Only while the heading was painted cut and the pointer is on it.
-    return shortenedHeadingBox.contains (hoverPosition) ? savedDataTitle : juce::String();
+    return shortenedHeadingBox.contains (hoverPosition) ? savedDataHeading (savedDataTitle) : juce::String();
 }
 
 // Whether saved data exists changes the frame, so this must run again when savedDataText changes.
@@ -376,16 +453,19 @@
     stepChoice.setColour (juce::ComboBox::outlineColourId, panelOutline.withAlpha (0.65f));
     stepChoice.setColour (juce::ComboBox::focusedOutlineColourId, accentCyan);
     stepChoice.setColour (juce::ComboBox::arrowColourId, accentAmber);
-    stepChoice.setTooltip ("Chooses between the target parameter's two settings.");
+    stepChoice.setTooltip (stepChoiceTooltip);
     stepChoice.onChange = [this]
     {
         // Id 0 means nothing is selected, as after clear; item 2 writes 1.0 and item 1 writes 0.0,
         // matching updateRow's 0.5 split.
         if (const auto id = stepChoice.getSelectedId(); id > 0)
             processor.targets().setParameterValue (parameterIndex, id == 2 ? 1.0f : 0.0f);
+
+        // The box shows the new step at once, so its tooltip does not wait for the next refresh.
+        updateRowTooltips (*this, unitColumnWidth);
     };
 
-    // Row::resized replaces this with a tooltip that also names a cut name.
+    // Holds until the first layout; updateRowTooltips then puts any cut texts above it.
     if (control == HostedParameterControl::reading)
         setTooltip (readingTooltip);
 
@@ -468,7 +548,15 @@
     }
 
     if (changed)
+    {
+        // A new name, unit, value or step may be cut where the old one was not, or the reverse, and
+        // the row's size stays, so resized does not run for it. Before the first layout there are no
+        // boxes to measure against; resized sets the tooltips then.
+        if (! getLocalBounds().isEmpty())
+            updateRowTooltips (*this, unitColumnWidth);
+
         repaint();
+    }
 
     return changed;
 }
@@ -491,16 +579,15 @@
     g.drawRoundedRectangle (card, 7.0f, 1.0f);
 
     g.setColour (textPrimary);
-    g.setFont (makeStyledFont (11.0f, "SemiBold"));
+    g.setFont (rowNameFont());
     g.drawText (name, frame.name, juce::Justification::centredLeft, true);
 
     if (control == HostedParameterControl::reading)
     {
         // No field: a reading is text on the card, in the value's place, indented as a field's text is.
         g.setColour (accentCyan);
-        g.setFont (makeStyledFont (11.0f, "Medium"));
-        // The 4 px trim matches the field's left indent of 4.
-        g.drawText (valueText, frame.valueEditor.withTrimmedLeft (4), juce::Justification::centredLeft, true);
+        g.setFont (rowValueFont());
+        g.drawText (valueText, readingTextBox (frame), juce::Justification::centredLeft, true);
     }
 
     // With no unit column, frame.unit is empty and no unit is drawn.
@@ -519,12 +606,9 @@
     stepChoice.setBounds (frame.valueEditor);
     toggle.setBounds (frame.toggle);
 
-    // A name cut short in its column shows whole while the pointer rests on the row.
-    const auto nameIsCut = makeStyledFont (11.0f, "SemiBold").getStringWidthFloat (name) > (float) frame.name.getWidth();
-    const auto about = control == HostedParameterControl::reading ? juce::String (readingTooltip) : juce::String();
-    // A cut name on a reading row gives the name, a line break, then readingTooltip; an uncut name
-    // on a field row gives no tooltip.
-    setTooltip (nameIsCut ? name + (about.isEmpty() ? juce::String() : "\n" + about) : about);
+    // Texts cut short in their boxes show whole while the pointer rests on them. This comes after
+    // the bounds, as the step choice box's own width decides whether its text is cut.
+    updateRowTooltips (*this, unitColumnWidth);
 }
 
 void HostedParameterPanel::Row::setUnitColumnWidth (int width)
